A bound view stays tied to the old dataset when a proxy under it is given a different source model, so the view and the new dataset drift apart. The binding should follow such a swap by itself, including when the proxy had no source at first.

The loop in `attach` records each model in `m_chain` and stops at the first `db::DatasetModel`, which becomes `m_model`. It reads `proxy->sourceModel()` once and does not watch it. If a proxy over model A is later given model B, `m_model` still points to A, although the view now shows B's rows. If the proxy has no source when the view is bound, the loop ends with `m_model` null and the function returns, so a source set later goes unnoticed. A screen such as the checkout, which calls `ui::bindToDataset(CartView)`, would have to bind again after each swap.

`QAbstractProxyModel::sourceModelChanged` reports exactly this event, so I connect to it for each proxy the loop meets. The connections go into `m_connections` with the others. They are made inside the loop, before the `if (!m_model)` check, so they also exist for a chain that does not reach a dataset model yet. Watching `modelReset` on the top model instead would not separate a new source from an ordinary reset.

The signal can arrive while the proxy is still in the middle of its own reset, so walking the chain and mapping rows right there is unsafe. I therefore run `attach` from a zero timer with `this` as context, which drops the call if the binding is deleted first. Until then I set `m_model` to null, because mapping an index of A through a proxy that now sits over B is wrong. A caller that asks for the dataset between the swap and the next event loop turn thus gets null instead of the old dataset. Calling bind in that interval should still be harmless, since `attach` drops the earlier connections before it walks the chain again.

Take A's dataset at row 2 and B's at row 5. Today, after the swap from A to B, `m_model` remains A. With the change it is null at once and B after the event loop turn, and the view should then land on row 5. A test should pin that down, check that moving A's dataset no longer moves the view, and cover a proxy whose source is set only after binding.

@@ -5,7 +5,8 @@
  * showDatasetRow, which moves the view; the top model's layout and row signals reach it through
  * scheduleShow. datasetRow and viewIndex map rows along the recorded chain. m_showing keeps a view
  * move made by showDatasetRow from being fed back to the dataset, and m_scheduled folds several
- * signals into one deferred show.
+ * signals into one deferred show. When a proxy of the chain gets another source model, the binding
+ * lets go of the dataset at once, and attach runs again from the event loop.
  */
 #include "ui/DatasetBinding.h"
 
@@ -91,6 +92,16 @@
             break;
         }
         auto* proxy = qobject_cast<QAbstractProxyModel*>(m);
+        if (proxy) {
+            // Another source model makes the recorded chain stale, so no row is mapped along it any
+            // more. The new chain is walked later, because the proxy may still be in the middle of
+            // its reset here. A proxy without a source is watched too, and binds once it gets one.
+            m_connections << connect(proxy, &QAbstractProxyModel::sourceModelChanged, this, [this] {
+                m_model = nullptr;
+                // The timer has this as its context, as in scheduleShow.
+                QTimer::singleShot(0, this, [this] { attach(); });
+            });
+        }
         m = proxy ? proxy->sourceModel() : nullptr;
     }
     if (!m_model)
